The write-statement test spells out the same expected SQL several times. In each case the conditions that follow the key appear once in the expected update and again in the expected delete, and the cases "values" and "nulls" repeat an identical insert text. Anyone who adds a case or changes a condition has to keep these copies in step by hand, and it is hard to see what a case is really about. Each expected clause should be written once per case and text common to cases shared, while insert, update and delete are still compared in full.

Each data row of `statements_data()` carries three complete expected statements: "insert", "update" and "remove". The update and the delete of one row always end in the same WHERE clause, because `statements()` computes a single `unchanged` string and passes it, with the same `key`, to both `updateStatement` and `deleteStatement`. The data does not express that relation. It only contains two texts that happen to end alike.

The first two rows work around this with local strings. `readChecks` and `nullChecks` hold the conditions, and each is concatenated twice behind the literal "WHERE OPID = :OLD_OPID". The third row has no such helper and writes "WHERE opid = :OLD_opid\n  AND naziv = :OLD_naziv" out in full in both statements. So the key condition is typed six times over three rows, and the insert text of "values" and "nulls" is the same two literals copied word for word.

The cost is in maintenance rather than in correctness, since the checks are sound as they stand. What distinguishes "values" from "nulls" is the `nulls` flag and the conditions after the key. That difference is buried between an insert text that does not vary and statement openings that do not vary either. If the layout of the WHERE clause changes one day, every copy has to follow, and a missed one shows up as a failure that says nothing about the code under test.

I want the data to follow the structure of the statements. A row then gives the insert text, the SET clause and the WHERE clause, in columns called "insert", "set" and "where". `statements()` puts the fixed opening line in front: "UPDATE OPERACIJE\n" followed by `set` and `where`, and "DELETE FROM OPERACIJE\n" followed by `where`. The WHERE clause is then given once per row, and the fact that both statements share it becomes part of the test instead of a coincidence in its data.

A smaller step would be a lambda in `statements_data()` that takes the conditions and returns the two finished statements. It would shorten the first two rows, but the third row uses a lower-case key and its own column list, so the lambda would need those as parameters too. The rows would still carry two long texts with a common tail. Splitting the columns covers all three rows with the same means.

I could also go further and generate the expected clauses from `columns`, `key` and `unchecked`. I reject that, because the test would then repeat the logic it is supposed to check, and a mistake made in both places would pass. The expected clauses stay literal SQL. For the same reason I write the table name out in the two opening lines instead of building them from the `table` variable that goes into the functions.

The strings that reach the comparison must be the same as today, character for character. Take "nulls": the delete text is now "DELETE FROM OPERACIJE\nWHERE OPID = :OLD_OPID" followed by `nullChecks`, which begins with "\n  AND (NAZIV IS NULL OR NAZIV = '')" and ends with "\n  AND IZMENJENO IS NULL". In the new form `where` begins "WHERE OPID = :OLD_OPID\n  AND (NAZIV IS NULL OR NAZIV = '')\n" and ends with "  AND IZMENJENO IS NULL". With the opening line in front, the result is identical. The line breaks merely move from the start of each condition to the end of the one before it.

The third row works the same way. Its update text is "UPDATE OPERACIJE\nSET opid = :opid,\n    naziv = :naziv,\n    NORMA = :NORMA,\n    STARO = :STARO\n" followed by the WHERE clause. The new `set` starts at "SET opid" and keeps the final "\n" after ":STARO", so `where` begins on a line of its own. That trailing line break is the one detail that is easy to lose: without it the expected text would read ":STAROWHERE" and the row would fail at once. The last condition of `where`, on the other hand, carries no line break, because neither statement ends in one today.

The insert text and the SET clause that "values" and "nulls" have in common become the local strings `insertAll` and `setAll`, next to the list `all` whose columns they name. The third row keeps its own texts, because its columns differ. I also lay the clauses out with one column or condition per source line, so that the literals look like the SQL they stand for and a later change to one condition touches one line.

On the Qt side, `QTEST` compares against a fetched column by name, so it still suits the insert. The update and delete are now composed, so they need `QFETCH` for `set` and `where`, and then `QCOMPARE` with the composed string. Both operands are of type `QString`, and a failed `QCOMPARE` leaves the function just as a failed `QTEST` does. Rows may go on streaming plain literals into `QString` columns, as they already do for the insert text.

No check gets weaker. Each of the three rows still compares three whole statements, so a delete that lost "AND CENA IS NULL" would still fail "nulls" even if the update were right. What the data can no longer express is an update and a delete with different conditions, but `statements()` cannot produce such a pair anyway, since both calls receive the same `key` and `unchanged`. The row names and the inputs stay as they are, so no additional case is needed.

@@ -45,35 +45,40 @@
         QTest::addColumn<QStringList>("insertOnlyNull");
         QTest::addColumn<QStringList>("unchecked");
         QTest::addColumn<bool>("nulls");
+        // The insert is given whole, the update and the delete by their clauses: both end in the same
+        // "where", so each case gives it once.
         QTest::addColumn<QString>("insert");
-        QTest::addColumn<QString>("update");
-        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("where");
 
         const QStringList all{"OPID", "NAZIV", "CENA", "NORMA", "IZMENJENO"};
-        const QString set = "SET OPID = :OPID,\n    NAZIV = :NAZIV,\n    CENA = :CENA,\n    NORMA = :NORMA,\n"
-                            "    IZMENJENO = :IZMENJENO\n";
+        const QString insertAll = "INSERT INTO OPERACIJE (OPID, NAZIV, CENA, NORMA, IZMENJENO)\n"
+                                  "VALUES (:OPID, :NAZIV, :CENA, :NORMA, :IZMENJENO)";
+        const QString setAll = "SET OPID = :OPID,\n"
+                               "    NAZIV = :NAZIV,\n"
+                               "    CENA = :CENA,\n"
+                               "    NORMA = :NORMA,\n"
+                               "    IZMENJENO = :IZMENJENO\n";
 
         // Every column read with a value: each is compared with it, the time stamp within its millisecond;
         // the key is the row's address, not a condition; the calculated field is nowhere.
-        const QString readChecks =
-            "\n  AND NAZIV = :OLD_NAZIV\n  AND CENA = :OLD_CENA\n  AND NORMA = :OLD_NORMA"
-            "\n  AND IZMENJENO >= :OLD_IZMENJENO AND IZMENJENO < :UPTO_IZMENJENO";
         QTest::newRow("values") << "OPID" << all << QStringList() << QStringList() << false
-                                << "INSERT INTO OPERACIJE (OPID, NAZIV, CENA, NORMA, IZMENJENO)\n"
-                                   "VALUES (:OPID, :NAZIV, :CENA, :NORMA, :IZMENJENO)"
-                                << "UPDATE OPERACIJE\n" + set + "WHERE OPID = :OLD_OPID" + readChecks
-                                << "DELETE FROM OPERACIJE\nWHERE OPID = :OLD_OPID" + readChecks;
+                                << insertAll << setAll
+                                << "WHERE OPID = :OLD_OPID\n"
+                                   "  AND NAZIV = :OLD_NAZIV\n"
+                                   "  AND CENA = :OLD_CENA\n"
+                                   "  AND NORMA = :OLD_NORMA\n"
+                                   "  AND IZMENJENO >= :OLD_IZMENJENO AND IZMENJENO < :UPTO_IZMENJENO";
 
         // Read as null: a null cannot be compared with '=', and empty text is stored as null but may have
         // been written as '' by another program.
-        const QString nullChecks =
-            "\n  AND (NAZIV IS NULL OR NAZIV = '')\n  AND CENA IS NULL\n  AND NORMA IS NULL"
-            "\n  AND IZMENJENO IS NULL";
         QTest::newRow("nulls") << "OPID" << all << QStringList() << QStringList() << true
-                               << "INSERT INTO OPERACIJE (OPID, NAZIV, CENA, NORMA, IZMENJENO)\n"
-                                  "VALUES (:OPID, :NAZIV, :CENA, :NORMA, :IZMENJENO)"
-                               << "UPDATE OPERACIJE\n" + set + "WHERE OPID = :OLD_OPID" + nullChecks
-                               << "DELETE FROM OPERACIJE\nWHERE OPID = :OLD_OPID" + nullChecks;
+                               << insertAll << setAll
+                               << "WHERE OPID = :OLD_OPID\n"
+                                  "  AND (NAZIV IS NULL OR NAZIV = '')\n"
+                                  "  AND CENA IS NULL\n"
+                                  "  AND NORMA IS NULL\n"
+                                  "  AND IZMENJENO IS NULL";
 
         // A column the owner recomputes is written but not compared; a column only an insert touches is
         // written as NULL there and left alone by the update; names match the fields whatever their case;
@@ -83,10 +88,12 @@
             << QStringList{"norma"} << false
             << "INSERT INTO OPERACIJE (opid, naziv, NORMA, STARO, DODATNO)\n"
                "VALUES (:opid, :naziv, :NORMA, :STARO, NULL)"
-            << "UPDATE OPERACIJE\nSET opid = :opid,\n    naziv = :naziv,\n    NORMA = :NORMA,\n    STARO = "
-               ":STARO\n"
-               "WHERE opid = :OLD_opid\n  AND naziv = :OLD_naziv"
-            << "DELETE FROM OPERACIJE\nWHERE opid = :OLD_opid\n  AND naziv = :OLD_naziv";
+            << "SET opid = :opid,\n"
+               "    naziv = :naziv,\n"
+               "    NORMA = :NORMA,\n"
+               "    STARO = :STARO\n"
+            << "WHERE opid = :OLD_opid\n"
+               "  AND naziv = :OLD_naziv";
     }
 
     void statements()
@@ -96,11 +103,13 @@
         QFETCH(QStringList, insertOnlyNull);
         QFETCH(QStringList, unchecked);
         QFETCH(bool, nulls);
+        QFETCH(QString, set);
+        QFETCH(QString, where);
         const QString table = QStringLiteral("OPERACIJE");
         const QString unchanged = unchangedSince(columns, key, unchecked, fields(), readRow(nulls));
         QTEST(insertStatement(table, columns, insertOnlyNull), "insert");
-        QTEST(updateStatement(table, key, columns, unchanged), "update");
-        QTEST(deleteStatement(table, key, unchanged), "remove");
+        QCOMPARE(updateStatement(table, key, columns, unchanged), "UPDATE OPERACIJE\n" + set + where);
+        QCOMPARE(deleteStatement(table, key, unchanged), "DELETE FROM OPERACIJE\n" + where);
     }
 };
 
